RSAPublicKey::init loads only PKCS#1 DER, so an RSA key supplied as DER SubjectPublicKeyInfo, the form most tools export, is refused as a bad key. Let init load that form too, so callers need not unwrap it first. PKCS#1 input must keep working.

init hands the bytes to d2i_RSAPublicKey and to nothing else, and a null result becomes rc::kRsaKeyBad. That function expects the bare PKCS#1 structure, a SEQUENCE of two INTEGERs. A SubjectPublicKeyInfo wraps the same structure in a BIT STRING behind an algorithm identifier, so a perfectly good RSA key in that form fails at its first inner element. The IPublicKey interface leaves the encoding to the key type, so accepting a second form fits its contract.

I try PKCS#1 first and fall back to d2i_RSA_PUBKEY, which openssl/x509.h already declares. Looking at the tag bytes myself to pick the parser would only repeat what the two decoders check, and a separate loading method would need a new declaration and would make callers know the form in advance. The order carries no ambiguity, because the first inner element is an INTEGER in one form and a SEQUENCE in the other. The pointer goes back to the start of the buffer before the second attempt.

A failed first attempt leaves entries in the OpenSSL error queue, which would be misleading after a successful load. I therefore set a mark before that attempt and pop back to it afterwards, which needs openssl/err.h. If both attempts fail, the queue describes the SubjectPublicKeyInfo attempt, while init still returns rc::kRsaKeyBad. Empty input still returns rc::kRsaNoKeyBytes, and the old key is still released first. The opening comment has to mention the second form, and it should say that getEncode writes PKCS#1, since a key loaded from SubjectPublicKeyInfo does not come back in the form it arrived in.

Take a 2048-bit key with exponent 65537. Its 270-byte PKCS#1 encoding starts 30 82 01 0A 02 and gives rc::kOk both now and afterwards. Its 294-byte SubjectPublicKeyInfo starts 30 82 01 22 30; today it gives rc::kRsaKeyBad, and with the fallback it gives rc::kOk. A test should load both encodings of one key and compare their getEncode output and bits(). It should also check that random bytes and a SubjectPublicKeyInfo holding an elliptic-curve key still give rc::kRsaKeyBad.

@@ -1,5 +1,6 @@
 /*
- * Wraps an OpenSSL RSA public key loaded from PKCS#1 DER. verify hashes the data with digest and
+ * Wraps an OpenSSL RSA public key loaded from PKCS#1 or SubjectPublicKeyInfo DER; getEncode always
+ * writes PKCS#1. verify hashes the data with digest and
  * passes the result, with a matching NID, to RSA_verify through verifyDigest; verifyHash skips the
  * hashing. Apart from init, bits and getAlg, each public method returns kRsaKeyEmpty until init
  * succeeds.
@@ -7,6 +8,7 @@
 #include "core/pki/RSAPublicKey.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/objects.h>
 #include <openssl/x509.h>
 
@@ -16,12 +18,28 @@
 
 namespace sigvale {
 
+namespace {
+
+// Reads a PKCS#1 RSAPublicKey, or else a SubjectPublicKeyInfo holding an RSA key. The forms cannot
+// be confused: the first inner element is an INTEGER in one and a SEQUENCE in the other.
+RSA* parseKey(const BinData& bytes) {
+  const unsigned char* p = bytes.buf();
+  ERR_set_mark();
+  RSA* r = d2i_RSAPublicKey(nullptr, &p, long(bytes.len()));
+  // A failed first attempt leaves nothing in the OpenSSL error queue.
+  ERR_pop_to_mark();
+  if (r != nullptr) return r;
+  p = bytes.buf();
+  return d2i_RSA_PUBKEY(nullptr, &p, long(bytes.len()));
+}
+
+}  // namespace
+
 uint32_t RSAPublicKey::init(const BinData& bytes) {
   // The key is released first so a failed init leaves none.
   rsa_.reset();
   if (bytes.empty()) return rc::kRsaNoKeyBytes;
-  const unsigned char* p = bytes.buf();
-  RSA* r = d2i_RSAPublicKey(nullptr, &p, long(bytes.len()));
+  RSA* r = parseKey(bytes);
   if (r == nullptr) return rc::kRsaKeyBad;
   rsa_.reset(r);
   return rc::kOk;
